A procedure call rejects a comma after its last argument, so CALL p(1, 2,) does not parse as a call with arguments. Long argument lists are often written one per line or produced by scripts, where a final comma is convenient. Accept one trailing comma there, with the same arguments as without it. A lone comma in the parentheses must stay an error, and YIELD items keep their present rule.

explicit_invocation reads the name and then calls delimited with LParen, RParen and a separated list of expression_rule. That list uses a default LoopSpec, in which allow_trailing is false. When a comma is read and no expression follows, separated rewinds to before_separator, so the comma is given back. The closing parenthesis is then expected where the comma still stands, args comes back empty, and the explicit form fails although every argument was read correctly.

The loop already supports what is needed. With allow_trailing set, a failed item after at least at_least items rewinds to before_item instead, which leaves the comma consumed. I prefer that to an extra optional comma after the list, because separated would first give the comma back and I would then read it a second time. I also move the list into a small rule of its own, procedure_arguments, so that the accepted comma and its limits are explained in one place and explicit_invocation keeps only the name and the parentheses.

Take p(1, 2,). Today the loop collects 1 and 2, reads the second comma, fails on the missing expression and steps back to that comma, so the closing parenthesis is not found. With the new rule the cursor stays behind the comma, the parenthesis matches, and out->args holds the same two expressions as for p(1, 2). Take p(,) as the opposite case. No item has been read, allow_leading is still false, and the first expression fails on the comma. before_item and before_separator are the same position at that point, so the comma remains unread and the call is still refused. p(1,,) is refused too: only the first comma is kept, and the second stands where the parenthesis should be. p() still gives an empty list, since at_least remains 0.

YIELD items are also a comma-separated list, and I considered giving them the same freedom. They have no closing token, though. After YIELD a, 1 the loop would keep the comma and report success with a, without anything to check that the comma really ended the list. The cursor would then stand on the broken item, where errors from later rules could compete with the one that explains the item. In an argument list the required parenthesis does that check, so a broken argument after a comma still makes the call fail. I therefore leave yield_items_rule as it is and say in its comment why the two lists differ.

The parse tree has no place for the comma and needs none, because analysis only wants the arguments. Emit and Check share the template, so both accept the same input. Tests should pin down that p(1,) and p(1, 2,) succeed in both modes with the arguments of p(1) and p(1, 2), that p() still has an empty list, and that p(,), p(1,,) and p(1, *) are refused as explicit invocations. One more case should confirm that the comma in YIELD a, is still given back.

@@ -84,16 +84,25 @@
   return out;
 }
 
-// name ( expression, ... )
+// [expression, ... [,]]: what stands between the parentheses of an explicit call.
+template <Mode M>
+Result<M, std::vector<ParseExpr>> procedure_arguments(Cursor& in) {
+  // No minimum is set, so p() is accepted with an empty argument list. One comma may follow the
+  // last argument: p(1, 2,) reads as p(1, 2), and the comma leaves no trace in the tree. It needs
+  // an argument before it, so p(,) fails, and a second comma, as in p(1,,), is left unread for the
+  // closing parenthesis to fail on.
+  return separated(in, LoopSpec{.allow_trailing = true}, expect_comma, expression_rule<M>);
+}
+
+// name ( [expression, ... [,]] )
 template <Mode M>
 Result<M, ParseProcedureInvocation> explicit_invocation(Cursor& in) {
   const std::uint64_t start = in.pos();
   Result<M, ParseProcedureInvocation> out = procedure_name_in_context<M>(in);
   if (!out) return out;
-  // The default LoopSpec sets no minimum, so p() is accepted with an empty argument list. The
-  // parentheses themselves are required, which is what separates this form from an implicit call.
-  auto args = delimited(in, PunctKind::LParen, PunctKind::RParen,
-                        [](Cursor& c) { return separated(c, LoopSpec{}, expect_comma, expression_rule<M>); });
+  // The arguments may be empty, but the parentheses themselves are required, which is what
+  // separates this form from an implicit call.
+  auto args = delimited(in, PunctKind::LParen, PunctKind::RParen, procedure_arguments<M>);
   if constexpr (emits<M>) {
     if (!args) return std::nullopt;
     out->args = std::move(*args);
@@ -198,7 +207,8 @@
 template <Mode M>
 Result<M, ParseYieldItems> yield_items_rule(Cursor& in) {
   // At least one item is needed, which makes a bare YIELD fail here and lets the callers give the
-  // keyword back.
+  // keyword back. Unlike procedure_arguments, the list takes no trailing comma: no closing token
+  // follows the items, so a comma before a broken item could not be told from a trailing one.
   auto items = separated(in, LoopSpec{.at_least = 1}, expect_comma,
                          [](Cursor& c) { return in_context(c, GrammarRule::YieldItem, yield_item<M>); });
   if (!items) return fail<M, ParseYieldItems>();
